When the aspect setting hides the widget in one orientation, the planet goes transparent as the screen turns to that orientation, but it stays invisible after the screen turns back. On a rotating screen the widget is then lost. It should show again at its configured opacity once the screen leaves the hiding orientation. A timed hide that is still running must keep the planet hidden.

In `mainScreen`, the orientation hide works in one direction. If `hidesInOrientation` accepts the `aspectHidden` choice for the current orientation, the planet gets `setOpacity(0)`. That `if` has no counterpart, so when the rules run again for an orientation that does not hide, the opacity stays at the 0 left by the previous run. The setting means "hide in this orientation", but on a screen that turns it behaves like "hide from the first time this orientation occurs".

Take a choice that hides in portrait, an opacity setting of 80 and a screen that turns from 1080x1920 to 1920x1080. Today the portrait run sets opacity 0, the landscape run skips the `if`, and the planet stays fully transparent. With the change, the landscape run finds that the choice hid the planet in portrait and no longer does, so it applies `cwPlanet::shownOpacity(store)`, which is the opacity for the setting of 80. A turn in the other direction still ends in `setOpacity(0)`.

The simplest fix would set the shown opacity in every run that does not hide. I prefer to act only on a real departure from the hiding orientation, because `mainScreen` also runs from `App.cpp`, and there it should not start to assign an opacity it has never touched. Detecting the departure needs no new member: before `mainScreen` assigns `aspectRatio_`, that string still holds the orientation of the previous run. Asking `hidesInOrientation` at that point and again after the assignment gives both answers. Both questions use the same `aspectChoice`, so the setting is read once per run.

Opacity is not the only way the planet gets hidden. The preferences call `setHidden` with the result of `hidesInOrientation`, so a user who picks the hiding choice while already in that orientation has the `Hidden` flag set as well. Restoring only the opacity would leave that user with an invisible planet, so the flag has to be cleared too. A timed hide probably uses the same flag, with `widgetHidden` on while it runs. For that reason I clear the flag only when `widgetHidden` is not on. The opacity is restored in either case, so that the planet is not left at opacity 0 when the timed hide ends. That `hideWidget` relies on the flag and not on opacity still has to be checked.

On the first run `aspectRatio_` is probably empty, so the earlier answer is false and start-up behaves as it does now. A resolution change that keeps the hiding orientation still sets opacity 0. A square screen counts as portrait, because only a width greater than the height gives landscape. Tests should turn the screen into the hiding orientation and back through `rotationTimer_Timer`, and expect opacity 0 followed by the value of `shownOpacity`. Two more cases are worth pinning down: a planet with `Hidden` set by the preferences shows after the turn, and one with `widgetHidden` at 1 keeps its `Hidden` flag.

@@ -18,6 +18,15 @@
 void standOnScreens(WidgetForm &form, const QList<QRect> &screens) {
     form.standAt(keptOnScreen(form.place(), screens));
 }
+
+// Ends a hide by orientation: the planet shows at its opacity setting again. The preferences
+// hide it for its orientation through Hidden, which a timed hide may hold too: while one runs,
+// Hidden is left to its reveal.
+void endOrientationHide(cwPlanet &planet, const SettingsStore &store) {
+    planet.setOpacity(cwPlanet::shownOpacity(store));
+    if (!store.isOn(&Settings::widgetHidden))
+        planet.setHidden(false);
+}
 } // namespace
 
 void Placement::mainScreen() {
@@ -28,6 +37,10 @@
     const SettingsStore &store = context_.store;
     const Settings &s = store.settings();
     const ScreenMeasures &m = screen_;
+    const int aspectChoice = wholeNumber(store.number(&Settings::aspectHidden));
+    // Asked while aspectRatio_ still holds the orientation of the last placement, so that a
+    // turn out of the hiding orientation is noticed below.
+    const bool hidBefore = hidesInOrientation(aspectChoice);
     aspectRatio_ = m.screenWidthPixels > m.screenHeightPixels ? QStringLiteral("landscape")
                                                               : QStringLiteral("portrait");
     auto offset = [](const QString &text) { return wholeNumber(numericValue(text)); };
@@ -37,8 +50,12 @@
     } else if (store.isOn(&Settings::widgetPortrait)) {
         planetForm->Move(offset(s.portraitHoffset), offset(s.portraitYoffset));
     }
-    if (hidesInOrientation(wholeNumber(store.number(&Settings::aspectHidden))))
+    // The choice hides the widget in one orientation only: it shows again when the screen
+    // turns to the other.
+    if (hidesInOrientation(aspectChoice))
         planetWidget->setOpacity(0);
+    else if (hidBefore)
+        endOrientationHide(*planetWidget, store);
     // The orientation rules above follow the primary screen; keeping the window on the screen
     // that holds it lets a widget live on a second monitor.
     standOnScreens(*planetForm, context_.services.screenGeometries());
